Decoding base64 first builds a second string with one byte for each alphabet character in the text, and only then starts on the result. For a large payload that is a temporary buffer bigger than the decoded data. Please have the decoder turn text into bytes in a single pass, without that intermediate copy. While there, tidy the base64 code so that the alphabet is spelled out in one place and the encoder's group packing is not repeated for each input length. The encoded and decoded results, and the set of texts that are rejected, must stay exactly as they are.

The decoder works in two stages today. The first stage pushes each sextet value as one `char` into the string `sextets`, and the second stage walks over `sextets`, gathers bits in `buffer` and appends a byte to `out` whenever eight bits are ready. Both strings are alive during the second stage, so the temporary costs more memory than the result does.

The sizes are easy to work out. A text of 4,000,000 alphabet characters without padding gives a `sextets` string of 4,000,000 bytes beside an `out` of 3,000,000 bytes. In addition, `sextets` is declared empty and never reserved, so it grows by repeated reallocation, and each reallocation copies what has been gathered so far. None of this is needed, because a byte depends on no more than two neighbouring sextets.

What seems to tie the code to two stages is the padding check. It needs the total number of sextets, and that number is known only at the end of the text. The check uses `sextets` only through `sextets.size()`, though, so a plain counter serves it just as well. If the check fails after some bytes have been written, the function returns `std::nullopt` and the partly filled local string is destroyed, so no caller can see it.

I therefore keep the first loop and let it produce the output. Each sextet is shifted into an unsigned `group` and counted. When the count reaches a multiple of four, `group` holds 24 bits, which are three whole bytes. They go straight into `out`, and `group` starts again from zero. After the loop, zero, two or three sextets may be left over in a valid text, and a single leftover sextet is still rejected by the `groupRest == 1` test.

I could also keep the present bit counter and move its `bits >= 8` step into the first loop. That would remove the temporary too, but whole groups fit the file better, because the encoder already takes three bytes at a time. With groups, the two directions mirror each other: `putSextets` writes the first few characters of a 24-bit group, and `putBytes` writes the first few bytes of one. The short last group is then the same operation with a smaller count.

The output needs an upper bound before the loop starts, because the number of alphabet characters is not known yet. A text of 4q + r characters holds at most 4q + r sextets, and these decode to at most 3q + 2 bytes, the worst case being r = 3. Hence `text.size() / 4 * 3 + 2` is always enough, and `out.resize(written)` cuts the string to its real length. An empty text starts with two spare bytes and ends as an empty string, which is what the function returns for it today.

This has a small price. The returned string may keep some spare capacity when the text contains padding or characters outside the alphabet, whereas the present `reserve` is computed from the sextets alone. The string is also allocated before the padding has been checked, so a rejected text now pays for an output buffer. It no longer pays for the sextet copy, which is larger for any sizeable text, so I accept both costs. Counting the alphabet characters in advance would give an exact size, but it would read the whole text twice.

The short group deserves a worked example. For "QQ" the present code stores sextets 16 and 16, reaches 12 bits with `buffer` equal to 1040, and emits `(1040 >> 4) & 0xff`, which is 65, or 'A'. In the new code `group` is also 1040 after the loop and `groupRest` is 2, so `group` moves up by 12 bits to 4259840. `putBytes` then writes one byte, 4259840 >> 16, which is 65 again. The four low bits of the second sextet are dropped in both versions.

A full group agrees as well. "QUJD" gives the sextets 16, 20, 9 and 3. The present code emits 65, 66 and 67 one after another as the bits come in. The new loop builds 4276803, which is 0x414243, and writes the same three bytes in one call. With three leftover sextets, as in "QUI=", `group` is 66824, moves up by 6 bits to 0x414200, and yields the two bytes of "AB".

The encoder has a matching awkwardness. The selection of characters from `kAlphabet` is written out three times: once for a full group, once for one leftover byte and once for two. Only the number of real characters differs between them. If the result starts out as the right number of '=' characters, the code needs to write only the real characters, and a short last group is padded already. The size `(data.size() + 2) / 3 * 4` is exact, since it is four characters for each group that has been started, so nothing has to be trimmed afterwards.

For the single byte "A", `v` is 65 shifted left by 16, or 4259840. Today the branch for `rest == 1` appends 'Q', 'Q', '=' and '='. In the new code the string starts as "====", and `putSextets` is called with a count of `rest + 1`, which is 2. It writes the characters for `v >> 18` and `(v >> 12) & 63`, both 16, and leaves "QQ==". Empty input gives an empty string and never reaches the helper, because `rest` is 0.

The alphabet itself is spelled out twice: as the string `kAlphabet`, and again as ranges and offsets in `base64Value`. The two have to agree, and nothing but care makes them do so. I would rather fill a 256-entry table from `kAlphabet` at compile time and let `base64Value` look the character up. Entries that no alphabet character claims stay -1, so the function returns the same value as now for any `char`. The cast to `unsigned char` matters here, because `char` may be signed and a byte above 127 would otherwise give a negative index.

Besides the function bodies, the comment at the top of the file has to change. It says that the decoder first filters its input down to sextet values and repacks them eight bits at a time, and that stops being true. The comment beside the padding rules still holds, because the condition keeps its three parts and only takes its count from a counter. The signatures of `base64Encode` and `base64Decode` stay as they are, so callers need no adjustment.

Tests should pin down the results rather than the buffers. Useful round trips are inputs of zero to four bytes, together with one that contains all 256 byte values, since that reaches each of the 64 characters and bytes with the top bit set. For the decoder I would check that "QQ" and "QQ==" both give "A", that "QUI=" gives "AB", and that "Q", "QQ=" and "QQ==QQ" are rejected. A long text of full groups followed by a short one confirms that `written` advances correctly past the first group.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL for start-up, random UUIDs and MD5 and HMAC-SHA256 digests, and adds lower-case
- * hex and standard base64 coding written by hand. The functions share no state; the decoder first
- * filters its input down to sextet values, checks the padding, then repacks the sextets eight bits
- * at a time.
+ * hex and standard base64 coding written by hand. The functions share no state. Both base64
+ * directions work on 24-bit groups, four characters against three bytes, and write into a string
+ * sized up front; the decoder reads its input once and checks the padding before it handles a
+ * short last group.
  */
 #include "vrq/platform/services/Crypto.h"
 
@@ -42,19 +43,36 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet, indexed by character code; -1 marks characters outside the alphabet.
+constexpr std::array<std::int8_t, 256> makeSextetTable()
+{
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& value : table)
+        value = -1;
+    for (std::size_t i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    return table;
+}
+
+constexpr std::array<std::int8_t, 256> kSextets = makeSextetTable();
+
 int base64Value(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kSextets[static_cast<unsigned char>(c)];
+}
+
+// Writes the first count of the four characters that stand for a 24-bit group.
+void putSextets(char* out, unsigned group, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// Writes the first count of the three bytes of a 24-bit group.
+void putBytes(char* out, unsigned group, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<char>((group >> (16 - 8 * i)) & 0xff);
 }
 
 } // namespace
@@ -91,32 +109,37 @@
 
 std::string base64Encode(std::string_view data)
 {
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
+    // Starts as all '=', so that a short last group is padded already.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    std::size_t written = 0;
     std::size_t i = 0;
     // Written as i + 2 < size so that inputs shorter than three bytes skip the loop without
     // unsigned wrap-around.
     for (; i + 2 < data.size(); i += 3) {
         const unsigned v = static_cast<unsigned char>(data[i]) << 16 | static_cast<unsigned char>(data[i + 1]) << 8
                            | static_cast<unsigned char>(data[i + 2]);
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
+        putSextets(out.data() + written, v, 4);
+        written += 4;
     }
     const std::size_t rest = data.size() - i;
     // Two leftover bytes give three characters and one '='; one leftover byte gives two characters
     // and "==".
-    if (rest == 1) {
-        const unsigned v = static_cast<unsigned char>(data[i]) << 16;
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
-    } else if (rest == 2) {
-        const unsigned v = static_cast<unsigned char>(data[i]) << 16 | static_cast<unsigned char>(data[i + 1]) << 8;
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
+    if (rest > 0) {
+        unsigned v = static_cast<unsigned char>(data[i]) << 16;
+        if (rest == 2)
+            v |= static_cast<unsigned char>(data[i + 1]) << 8;
+        putSextets(out.data() + written, v, rest + 1);
     }
     return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text)
 {
-    std::string sextets;
+    // Room for a text of alphabet characters throughout; the surplus is cut off at the end.
+    std::string out(text.size() / 4 * 3 + 2, '\0');
+    std::size_t written = 0;
+    unsigned group = 0;
+    std::size_t sextets = 0;
     std::size_t padding = 0;
     for (char c : text) {
         if (c == '=') {
@@ -130,28 +153,29 @@
         // do not.
         if (padding > 0)
             return std::nullopt; // data after padding
-        sextets.push_back(static_cast<char>(v));
+        group = (group << 6) | static_cast<unsigned>(v);
+        ++sextets;
+        // Four sextets make 24 bits, which are three whole bytes.
+        if (sextets % 4 == 0) {
+            putBytes(out.data() + written, group, 3);
+            written += 3;
+            group = 0;
+        }
     }
-    const std::size_t groupRest = sextets.size() % 4;
+    const std::size_t groupRest = sextets % 4;
     // One leftover sextet holds only six bits and cannot form a byte; with padding, sextets and
     // '=' must fill whole groups, so "QQ=" fails and "QQ==" passes, and unpadded "QQ" is accepted
     // too.
-    if (groupRest == 1 || padding > 2 || (padding > 0 && (sextets.size() + padding) % 4 != 0))
+    if (groupRest == 1 || padding > 2 || (padding > 0 && (sextets + padding) % 4 != 0))
         return std::nullopt;
-    std::string out;
-    out.reserve(sextets.size() * 3 / 4);
-    unsigned buffer = 0;
-    int bits = 0;
-    for (char s : sextets) {
-        buffer = (buffer << 6) | static_cast<unsigned>(s);
-        bits += 6;
-        // Whenever eight bits have gathered, the top eight become a byte: "QQ" gives sextets 16
-        // and 16, 12 bits, and (1040 >> 4) & 0xff = 65, 'A', with the last 4 bits dropped.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((buffer >> bits) & 0xff));
-        }
+    // A short last group moves up to the top of the 24 bits: "QQ" gives sextets 16 and 16, and
+    // (1040 << 12) >> 16 = 65, 'A', with the last 4 bits dropped.
+    if (groupRest > 0) {
+        group <<= 6 * (4 - groupRest);
+        putBytes(out.data() + written, group, groupRest - 1);
+        written += groupRest - 1;
     }
+    out.resize(written);
     return out;
 }
 
